Both SimulatedVolume tests spell out the same drive A: setup, a 3.5-inch floppy drive holding a diskette image, field by field. Describe that setup once so the two tests cannot drift apart, with each test still checking exactly what it checks now.

LockMediaTypesAndFormat and RootFilesReachTheImageFile each build a devices::SystemConfig by hand. Both set cfg.drives[0].kind to kFloppy35, image to the temporary file's path and diskette to true, then pass cfg to a SimulatedSystem. The four lines are identical in the two tests, and cfg serves no purpose in either beyond constructing sim. A reader has to compare the two blocks to learn that the drives are the same, and a change to how such a drive is described has to be made twice.

I want one small function in the test file that takes the image path and returns the finished SystemConfig, placed just ahead of the first test that needs it. A fixture class could also hold the setup, but it would hide the image contents, and those are the real difference: one test writes 1474560 bytes of 0x11, which hold no file system, and the other writes the bytes of a blank MemVolume. For the same reason, writing the image stays in each test, where ASSERT_TRUE can still stop the test if the file cannot be written.

Passing the returned value straight to the constructor is safe. SimulatedSystem takes a const SystemConfig& and has its own cfg_ member, which its config() accessor returns, so the temporary only has to live through construction. In the second test, sim must stay inside its inner block so that its lifetime does not change.

For an image path ending in a.img, the present lines give drives[0] with kind kFloppy35, that path as image and diskette true, while the other 25 drives keep the default kNone. The function returns the same values for the same path, so both simulated systems start as they do today. No new case is needed, because the existing expectations in both tests already depend on this configuration and remain as they are.

@@ -120,16 +120,21 @@
   }
 }
 
+// A system whose drive A: is a 3.5-inch floppy drive with the diskette image in it.
+devices::SystemConfig FloppyInA(const std::string& image) {
+  devices::SystemConfig cfg;
+  cfg.drives[0].kind = devices::DeviceKind::kFloppy35;
+  cfg.drives[0].image = image;
+  cfg.drives[0].diskette = true;
+  return cfg;
+}
+
 // The volume requests of a simulated 1.44 MB drive, as a disk tool sends them.
 TEST(SimulatedVolume, LockMediaTypesAndFormat) {
   testsupport::TempDir dir;
   std::string image = dir.file("a.img");
   ASSERT_TRUE(testsupport::WriteFileBytes(image, std::vector<uint8_t>(1474560, 0x11)));
-  devices::SystemConfig cfg;
-  cfg.drives[0].kind = devices::DeviceKind::kFloppy35;
-  cfg.drives[0].image = image;
-  cfg.drives[0].diskette = true;
-  devices::SimulatedSystem sim(cfg);
+  devices::SimulatedSystem sim(FloppyInA(image));
   uint32_t rw = 0, ro = 0, got = 0;
   ASSERT_EQ(sim.Open("\\\\.\\A:", 0xC0000000u, 3, 3, 0, &rw), 0u);
   ASSERT_EQ(sim.Open("\\\\.\\a:", 0x80000000u, 3, 3, 0, &ro), 0u);
@@ -194,12 +199,8 @@
   std::string image = dir.file("a.img");
   MemVolume blank;
   ASSERT_TRUE(testsupport::WriteFileBytes(image, blank.bytes));
-  devices::SystemConfig cfg;
-  cfg.drives[0].kind = devices::DeviceKind::kFloppy35;
-  cfg.drives[0].image = image;
-  cfg.drives[0].diskette = true;
-  {
-    devices::SimulatedSystem sim(cfg);
+  {
+    devices::SimulatedSystem sim(FloppyInA(image));
     ASSERT_EQ(sim.WriteRootFile(0, "FDCREG.SYS", {'1', '2', '\r', '\n'}), 0u);
     // The file is in the image at once, not only when the system goes.
     MemVolume onDisk;
